PaintedTexts() reports texts that nobody could see in the widget. When a widget draws a text entirely beyond its own edge, or entirely outside the painter's current clip, the text still appears in the result as if it were shown. A GUI test can therefore pass on a label that is scrolled out of view. Please leave out texts of which no part falls inside both the widget and the active clip. A text that is only partly cut off should still be reported with its full characters and the same starting point as today.

The recorder's drawTextItem() pushes every text item it receives into m_Texts, with the start of the baseline mapped through m_Transform. It never looks at where the text ends up. A real paint device discards whatever falls outside its surface or outside the painter's clip, but this one draws nothing, so nothing is discarded and the caller cannot tell a visible text from an invisible one. The header says that the view of an item view paints its visible cells, and a test author probably reads the result as what a user would see.

A wide column that is scrolled sideways shows the problem. The cell is still partly visible, so the view probably paints it, but a short text at its left end can lie completely to the left of the widget. Take a widget 100 pixels wide and 40 high, and a text drawn at (-60, 12) with width 50, ascent 10 and descent 3. The present code records it at (-60, 12). Its box spans x from -60 to -10, so no part of it touches the widget, and with the new code it is not recorded.

The clip case is similar. Suppose the painter has the clip rectangle (0, 0, 40, 20) and no transform, and the same widget draws a text at (50, 12) with width 30. The box starts at x = 50, to the right of the clip, so the text is dropped, whereas today it is recorded. If the same text is drawn at (30, 12), its box covers x from 30 to 60 and overlaps the clip. It is recorded with all its characters and with (30, 12) as its start, exactly as now.

I considered following the clip in updateState(), next to the transform. That would mean handling clip regions, clip paths, clip operations and the enabled flag, and combining them in the same way as QPainter. The painter already keeps that state, and QPaintEngine::painter() gives access to it while a text is being drawn. Asking it for hasClipping() and clipRegion() is shorter and leaves the combining to Qt. I check hasClipping() first, because a widget can set a clip and then switch clipping off, and the old region must not count in that case.

clipRegion() is expressed in the painter's logical coordinates, while the device's area is in device coordinates. I therefore map the clip through m_Transform and intersect it with a region of the device's width and height. Testing the text against the widget and the clip separately would be weaker, because a text could touch the widget in one place and the clip in another without any part lying inside both. One combined region answers the question directly.

The text's box comes from QTextItem: it starts at the given x, reaches up by ascent() and down by descent(), and is width() wide. I widen a box narrower than one pixel to one pixel, so that an item without an advance, such as a lone combining mark, is not lost merely because its rectangle is empty. The mapped box is rounded outward with toAlignedRect(). Under a rotation, mapRect() returns a bounding rectangle, which is somewhat too large. Both choices lean towards keeping a text in doubtful cases, which suits a helper whose results tests depend on.

Callers notice one difference: wholly invisible texts are missing from the vector. The order of the remaining texts and their recorded points are unaffected, since the push_back keeps its form. An existing test that counts texts could in principle have included an invisible one, so the GUI tests still have to be run against this.

A test should use a small widget whose paintEvent() draws one text inside, one across the right edge and one far to the left, and expect the first two in that order. A second widget should set a clip, draw a text outside it, call setClipping(false) and draw that text again at the same point, expecting exactly one entry. A translated painter deserves a case as well, because the clip and the box must pass through the same transform.

@@ -1,23 +1,29 @@
 /*
  * Collects the texts a widget paints by letting it draw onto a device that produces no picture.
  * PaintedTexts() renders the widget into a RecordingDevice, whose engine, a TextRecorder, appends
- * each text item to the vector of the calling function. Device and engine hold references to that
- * vector and to the widget, so both must outlive the render.
+ * each text item to the vector of the calling function, except those that lie wholly outside the
+ * widget or the painter's clip. Device and engine hold references to that vector and to the
+ * widget, so both must outlive the render.
  */
 #include "vexoguitesting.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 
 namespace vexotest
 {
   namespace
   {
-    /** Draws nothing and keeps each text item with the point where it starts. */
+    /** Draws nothing and keeps each text item that would be seen, at least in part, with the point
+     *  where it starts. */
     class TextRecorder : public QPaintEngine
     {
     public:
@@ -41,9 +47,30 @@
       void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
       // Maps the start through the current transform: after a translation by (10, 5), a text drawn
       // at (3, 12) is recorded at (13, 17).
-      void drawTextItem(const QPointF &at, const QTextItem &item) override { m_Texts.push_back({item.text(), m_Transform.map(at)}); }
+      void drawTextItem(const QPointF &at, const QTextItem &item) override
+      {
+        if (IsSeen(at, item))
+          m_Texts.push_back({item.text(), m_Transform.map(at)});
+      }
 
     private:
+      /** Whether some part of the text's box lies inside both the device and the painter's clip. */
+      bool IsSeen(const QPointF &at, const QTextItem &item) const
+      {
+        QRegion visible(0, 0, paintDevice()->width(), paintDevice()->height());
+        // A clip that was set and then switched off does not count. The painter gives the clip in
+        // logical coordinates, so it goes through the same transform as the text.
+        if (painter()->hasClipping())
+          visible &= m_Transform.map(painter()->clipRegion());
+
+        // `at` is the start of the baseline. A text without an advance, such as a lone combining
+        // mark, counts as one pixel wide, since an empty box would meet nothing.
+        const qreal width = std::max<qreal>(item.width(), 1);
+        const QRectF box(at.x(), at.y() - item.ascent(), width, item.ascent() + item.descent());
+        // Rounded outwards, so that a text that shows only a fraction of a pixel is kept.
+        return visible.intersects(m_Transform.mapRect(box).toAlignedRect());
+      }
+
       std::vector<PaintedText> &m_Texts;
       QTransform m_Transform;
     };
